The tunnel integers, the PPTP connection identifier and the connect mode follow the same steps: find the WAN, look up its connection type, then read or store and raise the apply flag. Three separate function bodies spell those steps out, so a change to one can miss the others. The connect-mode table also holds rows that are not usable as written, such as item 0 for a WiFi uplink on a secondary WAN. The steps should exist once, and the table should list real items only. Results, stored items and apply flags must stay exactly as they are.

Three bodies do the same job today. `tunnel_int`, `devorvo_WANPPP_ConnectionID` and `devorvo_WANIP_ConnectionType` each open the shared store, call `typed`, return early through `unreached`, and ask `selected_conn` for the connection type. Each one then answers a get, or stores a value and raises an apply flag. They differ in where the item lives and how the value is converted, and that difference is hard to see among the repeated steps.

They also express the place of a setting in three ways. `tunnel_int` holds a `Route` pointer and indexes it with a `Row`. The connect mode returns a `Target` with the item and flag already chosen. The connection identifier has neither: it compares the type with `kPptp` and picks `kPptpApply[w.row()]` itself. A maintainer who wants to alter what happens when a connection type has no item has to find and understand each variant.

The connect-mode table has a more specific problem. Its `kUplink` row gives 0 as the secondary item, beside a real apply flag. Nothing in the row says that this 0 must not be used. It is harmless only because `connect_mode` tests `c == kUplink` for every WAN but the primary one before it falls through to the table. If someone reorders those tests, a set writes to item 0 and still raises `kUplinkApply`.

The two cellular rows are half true in a similar way. Their secondary item is `kCellularConnectMode`, which is marked `+ m` and is therefore a base, not always the final item. For a cellular module the function adds `cell_module(w.type)` itself instead of taking the row's item. For a WAN of another physical type with a cellular connection type, the bare base from the table is used. Both paths give the right number, but the rule is split between data and code.

I want one function, `setting`, to own the sequence. It takes three callables: one finds the target from the WAN and connection type, one answers a get, and one stores a set. `Target` moves up so that `setting` can use it, and a small `routed` function turns a route table, a WAN and a connection type into an optional `Target`. The integer settings and the wired connect modes then share the same lookup.

I considered sharing only the opening steps, with a helper that returns the WAN and its connection type. That leaves each body to repeat the missing-target case, the store-then-apply order and the return codes, which are the parts most likely to drift. I also considered a struct of function pointers per value type, but it needs a named pair of functions for every format. Lambdas next to each caller keep the conversion where it is used, with less scaffolding.

The connection identifier looks like the odd one out, because a get answers it for any connection type while a set is taken only for PPTP. The WAN model already has a convention for this: a route whose flag is 0 is answered but not taken. I let `Target` carry the same meaning. The identifier's target always names `kConnectionId`, and its flag is the PPTP apply flag of the row for `kPptp` and 0 for any other type. `setting` stops a set when the flag is 0, before the value is stored.

For the connect mode I reduce the table to dynamic IP, static IP, PPPoE, PPTP and L2TP, where both the primary and the secondary item are real. `connect_mode` asks the table first. If the type is not there, an uplink gets its item from `by_type`, which returns the primary item for the primary WAN and the base plus T for any other. What remains is cellular or has no connect mode at all.

The order of those tests matters. A cellular module whose connection type is in the reduced table must keep using the table's row, as it does now, so the table comes first. A cellular module acting as a WiFi uplink must use the uplink item, so that test comes before the cellular one. After both, a type that is not cellular on a WAN that is not a cellular module has no target. The primary WAN is never a cellular module, so one condition rejects the unlisted types for it as well.

Take a secondary WAN with physical type 15 and connection type 22. At present the table finds the `kCellularAlt` row, the cellular branch accepts it, and the item is 0x1e21d0 plus module 1, that is 0x1e21d1, with `kCellularModuleApply`. Under the new rule the table has no row for 22, the type is not an uplink, and the WAN is not primary. The last return yields 0x1e21d1 with the same flag.

Now take physical type 1 with connection type 16. Today the WAN is not a cellular module, so the row's secondary item 0x1e21d0 is used directly. The new code reaches the module formula, and `cell_module(1)` is 0, so the item is again 0x1e21d0 with `kCellularModuleApply`. On the primary WAN the same connection type gives 0x1e0032 with `kCellularApply` both before and after; I give that item the name `kPrimaryCellularConnectMode`.

The value handling must survive the move unchanged. Integers are still read with `kValue` and written with `kRaw`. The identifier still goes through a buffer of `kConnectionIdField` bytes in both directions. A connect-mode text is still cut to `kConnectModeField`, looked up among the names, and otherwise parsed as a number. When there is no target, a get still answers 0 for an integer setting and the empty text for a text setting, so `setting` chooses between them from the same `Empty` value it passes to `unreached`.

The exported functions keep their names and signatures, and `tunnel_int` keeps its parameters, so its callers need no attention. Each callable runs before `setting` returns, so capturing the value pointer by copy in the lambdas is safe. The sequence itself is a template because the lookup in `tunnel_int` has to capture its route table.

A test should pin the items and flags rather than the new structure. For the connect mode I would cover the primary WAN, an ordinary secondary WAN and both cellular modules, each with a wired type, the uplink type, both cellular types and a type with no row, such as 81. For the identifier, a set under PPPoE should return 0 and write neither the text nor a flag, while a get under PPPoE still returns the stored text. A set under PPTP should write the text first and then the apply flag of the WAN's row.

@@ -40,21 +40,45 @@
 // connection type with code 2.
 int selected_conn(const kit::Store &st, const Wan &w) { return conn_type(st, w.type, code::kSigned, 0); }
 
+// Where a WAN keeps a setting. As in a Route, a flag of 0 means a set does
+// not reach the item.
+struct Target {
+  unsigned item;
+  unsigned flag;
+};
+std::optional<Target> routed(Routes routes, const Wan &w, int c) {
+  const Route *r = route_of(routes, c);
+  if (!r) return std::nullopt;
+  return Target{r->item[w.row()], r->flag[w.row()]};
+}
+
+// A call on a setting that goes by the connection type: find gives its
+// target, get and put pass the value between the agent and the item. Without
+// a target a get answers the empty value and a set stores nothing.
+template <typename Find, typename Get, typename Put>
+int setting(int set, void *v, const int *path, Empty empty, Find find, Get get, Put put) {
+  auto st = kit::shared();
+  auto w = typed(st, path);
+  if (auto rc = unreached(w, v, empty)) return *rc;
+  const std::optional<Target> target = find(w, selected_conn(st, w));
+  if (!set) {
+    if (target) get(st, target->item);
+    else if (empty == Empty::kInt) kit::val::put_int(v, 0);
+    else kit::val::put_text(v, "");
+    return tr::kOk;
+  }
+  if (!target || !target->flag) return tr::kOk;
+  put(st, target->item);
+  st.apply(target->flag);
+  return tr::kOk;
+}
+
 // An integer of the row, taken only for the table's connection types.
 int tunnel_int(int set, void *v, const int *path, Routes routes) {
-  auto st = kit::shared();
-  auto w = typed(st, path);
-  if (auto rc = unreached(w, v, Empty::kInt)) return *rc;
-  const Route *r = route_of(routes, selected_conn(st, w));
-  const Row row = w.row();
-  if (!set) {
-    kit::val::put_int(v, r ? st.get_int(r->item[row], code::kValue, 0) : 0);
-    return tr::kOk;
-  }
-  if (!r) return tr::kOk;
-  st.put_int(r->item[row], kit::val::get_int(v), code::kRaw);
-  st.apply(r->flag[row]);
-  return tr::kOk;
+  return setting(
+      set, v, path, Empty::kInt, [routes](const Wan &w, int c) { return routed(routes, w, c); },
+      [v](const kit::Store &st, unsigned item) { kit::val::put_int(v, st.get_int(item, code::kValue, 0)); },
+      [v](const kit::Store &st, unsigned item) { st.put_int(item, kit::val::get_int(v), code::kRaw); });
 }
 
 // Account fields: a row per physical type. The primary WAN's item, or
@@ -124,37 +148,29 @@
 
 // Connect mode: 0 on demand, 1 always on, 2 manual; other numbers are kept.
 constexpr unsigned kCellularModuleApply = 0x801e0c01;
+constexpr unsigned kPrimaryCellularConnectMode = 0x1e0032;
 constexpr unsigned kCellularConnectMode = 0x1e21d0;  // + m
+// The wired and tunnel types; connect_mode places the others.
 constexpr Route kConnectModes[] = {
     {kDynamicIp, {0x3500e, 0x351d0}, {0x80035008, 0x80035170}},
     {kStaticIp, {0x3500e, 0x351d0}, {0x80035008, 0x80035170}},
     {kPppoe, {0x40912, 0x40940}, {kPppoeApply[0], kPppoeApply[1]}},
     {kPptp, {0x50911, 0x50920}, {kPptpApply[0], kPptpApply[1]}},
     {kL2tp, {0x60002, 0x62910}, {kL2tpApply[0], kL2tpApply[1]}},
-    {kUplink, {kPrimaryUplinkConnectMode, 0}, {kUplinkApply, kUplinkApply}},
-    {kCellular, {0x1e0032, kCellularConnectMode}, {kCellularApply, kCellularModuleApply}},
-    {kCellularAlt, {0x1e0032, kCellularConnectMode}, {kCellularApply, kCellularModuleApply}},
 };
 constexpr kit::EnumRow kConnectModeNames[] = {
     {"Connect-on-demand", 0}, {"Auto-reconnect (Always on)", 1}, {"Connect Manually", 2}};
 constexpr int kConnectModeField = 60;
 
-struct Target {
-  unsigned item;
-  unsigned flag;
-};
-// Any WAN but the primary one keeps a WiFi uplink's mode by T, and a
-// cellular module's by its module whatever its connection type, unless that
-// is one of the wired or tunnel types.
+// The table's types keep the mode by row and a WiFi uplink by T. A cellular
+// connection keeps it by its module, or in one item on the primary WAN; a
+// cellular module of any connection type left over counts as one.
 std::optional<Target> connect_mode(const Wan &w, int c) {
-  const Route *r = route_of(kConnectModes, c);
-  if (!w.primary()) {
-    if (c == kUplink) return Target{kUplinkConnectMode + static_cast<unsigned>(w.type), kUplinkApply};
-    if (is_cellular(w.type) && (!r || r->conn == kCellular || r->conn == kCellularAlt))
-      return Target{kCellularConnectMode + static_cast<unsigned>(cell_module(w.type)), kCellularModuleApply};
-  }
-  if (!r) return std::nullopt;
-  return Target{r->item[w.row()], r->flag[w.row()]};
+  if (auto wired = routed(kConnectModes, w, c)) return wired;
+  if (c == kUplink) return Target{by_type(w.type, kPrimaryUplinkConnectMode, kUplinkConnectMode), kUplinkApply};
+  if (c != kCellular && c != kCellularAlt && !is_cellular(w.type)) return std::nullopt;
+  if (w.primary()) return Target{kPrimaryCellularConnectMode, kCellularApply};
+  return Target{kCellularConnectMode + static_cast<unsigned>(cell_module(w.type)), kCellularModuleApply};
 }
 
 }  // namespace
@@ -163,40 +179,35 @@
 TR_EXPORT int devorvo_WANPPP_MPPE(int set, void *v, int *path) { return tunnel_int(set, v, path, kMppe); }
 TR_EXPORT int devorvo_WAN_IPMode(int set, void *v, int *path) { return tunnel_int(set, v, path, kIpMode); }
 
+// Answered for every connection type, taken only for PPTP.
 TR_EXPORT int devorvo_WANPPP_ConnectionID(int set, void *v, int *path) {
-  auto st = kit::shared();
-  auto w = typed(st, path);
-  if (auto rc = unreached(w, v, Empty::kText)) return *rc;
-  const int c = selected_conn(st, w);
-  char id[kConnectionIdField];
-  if (!set) {
-    st.get_text(kConnectionId, id, sizeof id, code::kText);
-    kit::val::put_text(v, id);
-    return tr::kOk;
-  }
-  if (c != kPptp) return tr::kOk;
-  kit::copy_field(id, sizeof id, kit::val::text(v));
-  st.put_text(kConnectionId, id, code::kText);
-  st.apply(kPptpApply[w.row()]);
-  return tr::kOk;
+  return setting(
+      set, v, path, Empty::kText,
+      [](const Wan &w, int c) { return Target{kConnectionId, c == kPptp ? kPptpApply[w.row()] : 0u}; },
+      [v](const kit::Store &st, unsigned item) {
+        char id[kConnectionIdField];
+        st.get_text(item, id, sizeof id, code::kText);
+        kit::val::put_text(v, id);
+      },
+      [v](const kit::Store &st, unsigned item) {
+        char id[kConnectionIdField];
+        kit::copy_field(id, sizeof id, kit::val::text(v));
+        st.put_text(item, id, code::kText);
+      });
 }
 
 TR_EXPORT int devorvo_WANPPP_Username(int set, void *v, int *path) { return account(set, v, path, kUser); }
 TR_EXPORT int devorvo_WANPPP_Password(int set, void *v, int *path) { return account(set, v, path, kPassword); }
 
 TR_EXPORT int devorvo_WANIP_ConnectionType(int set, void *v, int *path) {
-  auto st = kit::shared();
-  auto w = typed(st, path);
-  if (auto rc = unreached(w, v, Empty::kText)) return *rc;
-  auto target = connect_mode(w, selected_conn(st, w));
-  if (!set) {
-    kit::val::put_text(v, target ? kit::enum_text(kConnectModeNames, st.get_int(target->item, code::kValue, 0)) : "");
-    return tr::kOk;
-  }
-  if (!target) return tr::kOk;
-  char text[kConnectModeField];
-  kit::copy_field(text, sizeof text, kit::val::text(v));
-  st.put_int(target->item, kit::enum_code(kConnectModeNames, text).value_or(kit::parse_int(text)), code::kRaw);
-  st.apply(target->flag);
-  return tr::kOk;
-}
+  return setting(
+      set, v, path, Empty::kText, connect_mode,
+      [v](const kit::Store &st, unsigned item) {
+        kit::val::put_text(v, kit::enum_text(kConnectModeNames, st.get_int(item, code::kValue, 0)));
+      },
+      [v](const kit::Store &st, unsigned item) {
+        char text[kConnectModeField];
+        kit::copy_field(text, sizeof text, kit::val::text(v));
+        st.put_int(item, kit::enum_code(kConnectModeNames, text).value_or(kit::parse_int(text)), code::kRaw);
+      });
+}
